golden_compare sums its results over every case and block size, so a failing line says that a deliverable differs on a platform but not in which render or where. Finding the place means comparing the files again by hand.

Add an optional leading `--renders` argument. With it, each deliverable and platform compared without a problem is followed by one line per render that has differing samples: its path, how many samples differ, the index of the first, and the largest difference with its index and both values. Output without the argument stays as it is, apart from the usage text, and pass or fail is decided as before.

The tool reports one summary line per deliverable and platform, and the numbers in it come from a single `Difference`. Its comment says that the totals are summed over every case and block size. That is enough for a pass or fail answer, but it is a poor start for an investigation, because the summary keeps no trace of which file contributed the differences.

The information is lost inside `compareFile`. The loop knows the path in `other`, the index `i` and both values at the moment it finds a mismatch, but it only increments `d.differing` and folds the magnitude into `d.largest`. The golden table has four cases and two block sizes, so one summary line covers eight renders. Whether a mismatch appears only with automation, or only in blocks of 37 frames, is exactly what a developer wants to know first, and the file name already carries both facts.

I want the detail to be optional. The summary is compact and easy to read in a build log, and harmless differences below the tolerance would otherwise add many lines to a passing run. A leading `--renders` keeps the normal output unchanged. I accept it only as the first argument, because everything after the reference directory is taken as a platform, and a fixed position avoids a general option parser for one flag.

The simplest place to print would be `compareFile` itself, but then the detail would come before the summary it explains, and the function would need to know about the option. Instead I record one `RenderDifference` for each file with mismatches and keep these in a vector on `Difference`. `main` can then print the summary first and the render lines beneath it. `compareFile` keeps its signature and still adds into `d`, so its role as an accumulator does not change. Recording happens regardless of the option, which costs at most one small entry per file.

For the location I store the index of the first mismatch and the index of the largest one. They answer different questions: the first shows where two renders begin to diverge, while the largest shows the sample that decides the verdict. A filter with feedback may well start with a tiny deviation and reach its peak much later. The index counts floats from the start of the file. I do not convert it to a frame and channel, since that depends on how the render is laid out, and this tool treats a file as a flat array.

The selection of the largest sample needs care. A +0 against a -0 fails the bitwise comparison and counts as differing, yet its difference is 0. A plain greater-than test against an initial `largest` of 0 would never record a location for a file whose only mismatches are signed zeros. I therefore also take the sample when it is the first mismatch of the file. With equal magnitudes the earliest index wins, because the later comparison is strict.

NaN has to keep its present meaning. Today a NaN difference sets `d.largest` to `INFINITY`, and `std::max` holds it there. I convert the difference to a `magnitude` first, with NaN becoming `INFINITY`, so the value compared and stored is never NaN. Taking `std::max` of the total and the file's largest then gives the same total as before, and an infinite result still exceeds `kToleranceAbs`. The location is that of the first infinite magnitude in the file, and the printed values show which side held the NaN.

Take a render of eight samples in which sample 2 is 0 on the reference and -0 on the other platform, and sample 5 is 0.25 against 0.25 plus 2^-23. The present loop counts two differing samples and a largest difference of about 1.19e-07, which is above the tolerance of 1e-7. If the other renders are identical, the summary reports 2 differing samples out of the total, the largest difference and the failure, but not the render or the position. With `--renders` the same summary is followed by the path and "2 of 8 samples differ, first at 2, largest difference 1.19e-07 at 5, 0.25 against 0.250000119 (above 1e-7)".

A second input shows the signed zero alone: if sample 2 is the only mismatch, the summary gives one differing sample and a largest difference of 0, and passes. The render line then puts both the first and the largest at index 2, with 0 against -0. I print values with `%.9g`, because nine significant digits are enough to distinguish any two different finite floats, whereas `%.3g` would show both values of sample 5 as 0.25.

Pairs with a problem, such as a missing render or a different length, keep their single FAIL line. The `continue` after that line already skips the summary because the totals are incomplete, and a list of renders would be incomplete for the same reason. I extend the comment there so that this is a stated choice.

The argument handling has to shift consistently. The reference directory moves to `argv[first]`, platforms start at `first + 1`, and the minimum count becomes `first + 2`. Without the option `first` is 1, so the check is still for fewer than three arguments. With it, `--renders` plus a reference directory and no platform is a usage error and returns 2, rather than a run that compares nothing and succeeds. The usage text and the opening comment both name the option.

A test should pin down the two small inputs above, a NaN on one side only, and identical files, which must produce no render line. It should also run the same directories with and without `--renders` and check that the exit codes match and that the summary lines are identical. The usage error with the option but no platform deserves its own case, since an off-by-one in `first` would show there.

@@ -1,8 +1,9 @@
-// golden_compare REFERENCE_DIR PLATFORM=DIR...
+// golden_compare [--renders] REFERENCE_DIR PLATFORM=DIR...
 // Compares the golden renders of other platforms with the reference platform's sample by
 // sample and prints, per deliverable and platform, how many samples differ and the largest
 // difference. Fails when a render is missing or has another length, or when a sample
-// differs by more than the tolerance.
+// differs by more than the tolerance. With --renders, each of those summaries is followed by
+// one line per render that has differing samples, saying where in the file they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,28 @@
     return bool(file.read(reinterpret_cast<char*>(out.data()), bytes));
 }
 
+// Describes one render that has at least one differing sample. The indices count floats from the
+// start of the file, and the two values are the samples at largestIndex.
+struct RenderDifference {
+    std::string path;
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    std::size_t largestIndex = 0;
+    double largest = 0.0;
+    float referenceValue = 0.0f;
+    float otherValue = 0.0f;
+};
+
 // Holds the totals for one deliverable on one platform, summed over every case and block size. A
-// non-empty problem records the first failure, and main then stops comparing that pair.
+// non-empty problem records the first failure, and main then stops comparing that pair. The
+// renders that differ are kept in the order in which they were compared.
 struct Difference {
     std::size_t samples = 0;
     std::size_t differing = 0;
     double largest = 0.0;
     std::string problem;
+    std::vector<RenderDifference> renders;
 };
 
 // This adds into d rather than resetting it, so one Difference gathers the totals of every file of
@@ -58,16 +74,41 @@
         return;
     }
     d.samples += a.size();
+    RenderDifference render;
+    render.path = other;
+    render.samples = a.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Bitwise equality comes first, so identical NaNs count as equal. A +0 against a -0 counts
         // as differing, with a difference of 0.
         if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
-        ++d.differing;
+        ++render.differing;
         const double diff = std::fabs(double(a[i]) - double(b[i]));
-        // Once largest is INFINITY, std::max keeps it there. A single NaN difference, such as a
-        // NaN on one side only, therefore fails the whole pair.
-        d.largest = std::isnan(diff) ? INFINITY : std::max(d.largest, diff);
+        // No magnitude exceeds INFINITY, so a single NaN difference, such as a NaN on one side
+        // only, fails the whole pair.
+        const double magnitude = std::isnan(diff) ? INFINITY : diff;
+        const bool first = render.differing == 1;
+        if (first) render.firstIndex = i;
+        // The first differing sample is always taken, so a render whose only differences are 0
+        // still gets a location.
+        if (first || magnitude > render.largest) {
+            render.largest = magnitude;
+            render.largestIndex = i;
+            render.referenceValue = a[i];
+            render.otherValue = b[i];
+        }
     }
+    if (render.differing == 0) return;
+    d.differing += render.differing;
+    d.largest = std::max(d.largest, render.largest);
+    d.renders.push_back(render);
+}
+
+// Nine significant digits tell any two different finite floats apart.
+void printRenders(const Difference& d) {
+    for (const RenderDifference& r : d.renders)
+        std::printf("  %s: %zu of %zu samples differ, first at %zu, largest difference %.3g at %zu, %.9g against %.9g%s\n",
+                    r.path.c_str(), r.differing, r.samples, r.firstIndex, r.largest, r.largestIndex,
+                    double(r.referenceValue), double(r.otherValue), r.largest <= kToleranceAbs ? "" : " (above 1e-7)");
 }
 
 }  // namespace
@@ -75,14 +116,17 @@
 // Exits with 2 on a usage error, 1 when any pair fails and 0 otherwise. Every platform argument is
 // checked for each deliverable.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: golden_compare REFERENCE_DIR PLATFORM=DIR...\n");
+    // The option is recognised only as the first argument. The reference directory follows it.
+    const bool listRenders = argc > 1 && std::strcmp(argv[1], "--renders") == 0;
+    const int first = listRenders ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: golden_compare [--renders] REFERENCE_DIR PLATFORM=DIR...\n");
         return 2;
     }
-    const std::string referenceDir = argv[1];
+    const std::string referenceDir = argv[first];
     bool ok = true;
     for (const std::string& deliverable : golden::deliverables()) {
-        for (int p = 2; p < argc; ++p) {
+        for (int p = first + 1; p < argc; ++p) {
             const std::string arg = argv[p];
             // An argument without '=' serves as both the platform name and the directory, because
             // substr(0, npos) returns the whole string.
@@ -100,14 +144,15 @@
             if (!d.problem.empty()) {
                 std::printf("golden %s %s: FAIL, %s\n", deliverable.c_str(), platform.c_str(), d.problem.c_str());
                 ok = false;
-                // The continue skips the summary line, since the totals are incomplete after a
-                // problem.
+                // The continue skips the summary line and the render lines, since both are
+                // incomplete after a problem.
                 continue;
             }
             const bool within = d.largest <= kToleranceAbs;
             ok = ok && within;
             std::printf("golden %s %s: %zu of %zu samples differ, largest difference %.3g%s\n", deliverable.c_str(),
                         platform.c_str(), d.differing, d.samples, d.largest, within ? "" : " (FAIL: above 1e-7)");
+            if (listRenders) printRenders(d);
         }
     }
     return ok ? 0 : 1;
